The test that cancels the card dialog of a worker's payment never checks that the dialog came up. If the window stopped appearing, the payment would still end as a cancelled swipe and the test would stay green. The tests should fail in that case.

They should also cover a worker's payment whose card is swiped in the dialog, and one whose card was read beforehand and needs no dialog. In both, the payment must go on to the service instead of counting as cancelled. Finally, the dialog should be shown to stay open when only the first track has arrived.

The cancelling test puts its expectations about the dialog inside the `OnModalForm` lambda: it runs on the main thread, the button is clicked, and the modal result is `mrCancel`. Those expectations run only if the lambda runs. After the worker has ended, the test looks at `pl.Resultado` and the response code, and nothing there says whether a form was ever shown.

That matters because of how the pay link treats a missing card. Its interface says that without an installed dialog hook, a card that has not been read counts as a cancelled swipe. If `RegisterBillingHooks` stopped installing the swipe dialog, `Transact` would still end with `kCancelada` and the response "999". Both final expectations would hold although the operator never saw a window. The test would pass for the very failure it should catch.

The remedy is to count the calls of the lambda and expect exactly one once the operation is over. I prefer a count to a flag here, because a dialog that comes up twice for one payment is also wrong, and a flag would hide it. The counter needs no atomic: the modal hook runs on the main thread, and the test reads the counter on that same thread. I also check `SwipeCancelled()` right after the click, while the worker is still waiting for the dialog. That ties the button to the pay link as well as to the modal result.

The other gap is the opposite outcome. A worker's operation whose card is swiped in the dialog is the normal course of a payment, yet the only worker case ends in a cancel. A `Transact` that ignored the completed card and gave up after every dialog would satisfy the present worker test. So I want a case where the lambda feeds `kSwipe`, ticks the form, sees `mrOk`, and then the operation goes on past the swipe.

To observe that it goes on, I can use what the cancelling test already relies on: port 1 refuses the connection. `Resultado` holds 0 for success, a socket error, -1 or a response code. An operation that reaches a refusing service therefore ends neither at 0 nor at `kCancelada`. I expect just those two inequalities instead of a particular errno value, because the exact code is the socket layer's concern and not the dialog's. A small fake service would allow checking an approved charge, but the request and reply formats belong to the pay link's own tests, and it would distract from the dialog.

The third situation is a card read before the operation starts. The pay link's interface says that only a card not yet read brings up the dialog, so a complete card must lead straight to the service. The test feeds `kSwipe` first, confirms `CardComplete()`, and installs a lambda that only records being called. If the dialog did appear, that lambda would return without pressing anything, and the application would then close the form with `mrCancel`. The test would fail on its expectation and would not hang.

With three tests running `Transact` on a worker, the message loop around it should exist once. The order in it is delicate: the main thread has to handle messages until the worker is done and may join only afterwards, otherwise each waits for the other. Three copies would invite someone to simplify one of them into a deadlock. I move the loop into a static helper of the fixture, `TransactOnWorker`, and keep the comment about the order next to the loop it explains. The helper takes the pay link by reference and returns only after the join, so the worker never outlives the objects it uses.

The main-thread test has a smaller gap. It ticks the dialog with no card at all and then with the whole swipe, but never with a half-read card. The reader delivers characters as they come, so a 500 ms tick can fall between the two tracks. I take the part of `kSwipe` before the ';', feed it, and expect `CardComplete()` to be false and the modal result to stay 0 after a tick. The existing whole swipe follows, and since '%' begins a new card, it also acts as a second attempt after an incomplete one.

Take a dialog that never appears as an example input. Under the present lines, `Resultado` is 999, the response is "999", and the cancelling test passes. Under the new lines the counter is 0 where 1 is expected, so it fails. For a worker's payment with `kSwipe` fed in the dialog, the counter is 1, the modal result is `mrOk`, and `Resultado` is the refusal's error instead of 999. No present worker case checks that.

One thing I deliberately leave unasserted is `CardComplete()` after `Transact` returns in the worker cases. Whether an operation clears the tracks when it ends is probably a decision of the pay link, and a dialog test should not fix it. I check the card's state only where it is certain: inside the lambda, or before the operation starts. The same caution applies to `SwipeCancelled()`, which I read only while the dialog is up in those cases.

The opening comment also has to change, since it describes one main-thread test and a single other test that cancels. It should say that the remaining tests start a payment on a worker and then swipe, cancel, or have the card read beforehand. The existing expectations all stay, and the program itself is untouched. The new cases need no further header, because `std::atomic`, `std::thread` and the string functions are already included.

@@ -2,8 +2,8 @@
  * Drives the card-reading dialog through the application's modal-form hook, so no user or card
  * reader is needed. The hook gets the form while its caller is still inside the modal call, and
  * what it clicks, ticks or feeds decides the modal result. One test opens the dialog from the main
- * thread and completes it with a swipe; the other starts a payment on a worker and cancels the
- * dialog on the main thread.
+ * thread and completes it with a swipe; the others start a payment on a worker and swipe or cancel
+ * in the dialog on the main thread, or have the card read beforehand.
  */
 #include "frontoffice/billing/readcreditcard.h"
 
@@ -42,6 +42,24 @@
         ClearBillingHooks();
         FrontOfficeTest::TearDown();
     }
+
+    // One operation on a worker, as the print thread runs it; returns once it has ended. Port 1
+    // refuses the connection, so an operation that gets as far as the service fails there.
+    static void TransactOnWorker(TPayLink& pl)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            pl.Transact(0x7F000001, 1);
+            done = true;
+        });
+        // The dialog can run here only while this thread handles messages; joining the worker first
+        // would leave both waiting for each other.
+        while (!done) {
+            Application->ProcessMessages();
+            std::this_thread::yield();
+        }
+        worker.join();
+    }
 };
 
 TEST_F(ReadCreditCardTest, TheDialogClosesOnceTheCardIsComplete)
@@ -59,6 +77,10 @@
         EXPECT_EQ(f.Timer->Interval(), 500);
         f.TimerTick(nullptr);  // no card yet: stays open
         EXPECT_EQ(f.ModalResult(), 0);
+        pl.CharsRead(kSwipe.substr(0, kSwipe.find(';')));  // track 1 alone: stays open too
+        EXPECT_FALSE(pl.CardComplete());
+        f.TimerTick(nullptr);
+        EXPECT_EQ(f.ModalResult(), 0);
         // The characters go to the pay link, not to the form: the dialog notices the complete card
         // only at its next tick.
         pl.CharsRead(kSwipe);
@@ -71,32 +93,59 @@
     EXPECT_FALSE(pl.SwipeCancelled());
 }
 
+TEST_F(ReadCreditCardTest, ACardReadBeforehandNeedsNoDialog)
+{
+    TPayLink pl;
+    pl.Importe = 4500;
+    pl.CharsRead(kSwipe);
+    EXPECT_TRUE(pl.CardComplete());
+    bool shown = false;
+    Application->OnModalForm = [&](TForm&) { shown = true; };
+    TransactOnWorker(pl);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(pl.Resultado, 0);  // the service was tried and refused
+    EXPECT_NE(pl.Resultado, TPayLink::kCancelada);
+}
+
 // The operation waits on the print thread while the dialog runs on the main thread; cancelling
 // it there charges nothing.
 TEST_F(ReadCreditCardTest, CancellingTheDialogOfAWorkersOperationChargesNothing)
 {
     TPayLink pl;
     pl.Importe = 4500;
+    int shown = 0;
     Application->OnModalForm = [&](TForm& form) {
         auto& f = dynamic_cast<TReadCreditCard&>(form);
+        ++shown;
         EXPECT_TRUE(IsMainThread());
         testhelp::Click(*f.CancelButton);
         EXPECT_EQ(f.ModalResult(), mrCancel);
+        EXPECT_TRUE(pl.SwipeCancelled());
     };
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        pl.Transact(0x7F000001, 1);  // nothing may be sent: port 1 would refuse
-        done = true;
-    });
-    // The dialog can run here only while this thread handles messages; joining the worker first
-    // would leave both waiting for each other.
-    while (!done) {
-        Application->ProcessMessages();
-        std::this_thread::yield();
-    }
-    worker.join();
+    TransactOnWorker(pl);
+    EXPECT_EQ(shown, 1);  // a swipe no dialog asked for would count as cancelled too
     EXPECT_EQ(pl.Resultado, TPayLink::kCancelada);
     EXPECT_EQ(pl.Tarjeta.CodigoRespuesta.Raw(), "999");
 }
 
+// The card swiped in the dialog lets the waiting operation go on to the service.
+TEST_F(ReadCreditCardTest, SwipingInTheDialogLetsAWorkersOperationGoOn)
+{
+    TPayLink pl;
+    pl.Importe = 4500;
+    int shown = 0;
+    Application->OnModalForm = [&](TForm& form) {
+        auto& f = dynamic_cast<TReadCreditCard&>(form);
+        ++shown;
+        pl.CharsRead(kSwipe);
+        f.TimerTick(nullptr);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+        EXPECT_FALSE(pl.SwipeCancelled());
+    };
+    TransactOnWorker(pl);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(pl.Resultado, 0);  // the service was tried and refused
+    EXPECT_NE(pl.Resultado, TPayLink::kCancelada);
+}
+
 }  // namespace
